The ConfigReader tests judge integer lookups mostly against valueOf32 itself, so a changed number rule would shift both sides and go unnoticed. In the random test, every value stored through add is the same "v w", and no token used to build the files carries a minus sign, a 0x prefix or a binary radix letter. Please check the documented number texts (radix letters, on/off in any case, sign, wrap-around, odd characters) against fixed numbers, and let the random rounds use such texts too. After an allocation failure, the integer answer should also match the surviving text.

ConfigReader documents number rules that are easy to misjudge. A trailing lowercase letter selects the radix, "0x10" gives 7210 instead of 16, and "1500 bytes" gives 149898033. Callers of getValueAsInt and getIndexedValueAsInt depend on these results, because the reader never refuses a text. The tests should therefore state the results as plain numbers somewhere.

Today the random test takes its expected integers from shown. Its comment says that "on" and "off" become 1 and 0, and that all other text goes to valueOf32. The reader is documented to use the same function. This proves that the reader delegates correctly, but not what the number is: if valueOf32 began to treat "5dcx" as decimal, both sides would move together and the comparison would still hold.

The inputs are narrow as well. The token list has "12", "FFh", "on" and "OfF", but nothing with a minus sign, a "0x" prefix or a trailing binary letter. In the indexed part, each fresh tag is stored with the same text "v w". By the documented rule its number is 684: 'v' counts as 70, the space as -16, and the trailing 'w' only selects radix 10, so the sum is 700 - 16. It is a single sample, repeated in every probe that adds a tag.

I want one table of texts with their literal numbers, placed just before shown so that both the random test and a new dedicated test can use it. The entries come from the header's own examples, plus cases that follow directly from its rules. "-12" covers the sign, and "4294967297" must give 1 because the sum wraps modulo 2^32. "one" gives 692, since 'o' counts as 63, 'n' as 62 and the final 'e' only selects radix 10. That last entry also guards against taking a text that merely begins with "on" for the switch word.

The dedicated test writes each text to a file with blanks on both sides and a "\r\n" ending, then looks it up by plain tag and by an indexed pattern. It also stores the same text through add and reads it back through a second pattern. This covers both ways for a value to enter the reader. The surrounding blanks matter, because a trailing blank left on "5dch" would hide the radix letter and change the number. The test first compares the stored text, so a trimming fault shows up as a text mismatch and not only as a strange number.

The same test compares shown with the literal numbers. I could have rewritten shown to compute the number independently, but that would put a second implementation of valueOf32 into the test file, with its own chance of error. Anchoring the existing helper to fixed results is smaller, and it gives the random comparisons a firmer basis for the texts in the table.

For the random rounds I add "-", "5dch", "0x10" and "101b" to the tokens and widen the modulus from 16 to 20. Combined with the other tokens, they give signed and oddly spelled values inside longer texts as well. The cost is that "=" and "\n" each fall from two picks in 16 to two in 20. With up to 200 pieces per file, that should still leave plenty of entries and duplicates.

The text stored under a fresh tag now comes from the table, selected by round plus probe. I prefer that to another rng() call, because it adds no draw and so leaves the random sequence that builds the patterns alone. In round 0, a fresh tag at probe 0 still stores "v w" and expects 684. At probe 1 the present code would store "v w" again, while the new code stores "5dch" and expects 1500.

The allocation sweep checks the entries only as text: each entry is absent or has its whole text. I add that the integer answer agrees: 42, the default passed in, when the text is absent, and otherwise the number of the full value. For "b" that means 42 or 22, never 2. Here I use std::stol for the expected number, because the four values are plain decimal and it is independent of valueOf32. The lookups run after fault.disarm(), so they cannot affect which allocations fail.

The default 42 is not the number of any entry in the table or in the sweep, so an absent tag cannot pass for a stored one. The table length is taken with std::size, so another documented text can be added later without adjusting a count. No existing check is removed: the sweep's absent-or-whole assertion keeps its condition and only reads the text once instead of twice. All of the new expectations describe how the library is documented to behave today.

@@ -80,6 +80,28 @@
     return out;
 }
 
+// Number texts with their values written out, so that a changed rule of valueOf32 shows here even
+// though shown() calls valueOf32 itself. None of them gives 42, the default the tests pass.
+struct NumberText {
+    char const* words;
+    long number;
+};
+NumberText const numbers[] = {
+    {"v w", 684}, // 'v' counts as 70 and ' ' as -16; the 'w' only selects radix 10
+    {"5dch", 1500},
+    {"5dcx", 1500},
+    {"FFh", 255},
+    {"101b", 5},
+    {"17o", 15},
+    {"0x10", 7210}, // no prefix: 'x' counts as the digit 72
+    {"1500 bytes", 149898033},
+    {"-12", -12},
+    {"4294967297", 1}, // 2^32 + 1 wraps
+    {"ON", 1},
+    {"oFf", 0},
+    {"one", 692}, // not "on": 'o' counts as 63 and 'n' as 62
+};
+
 std::string shown(std::string const& v) {
     char const* const s = v.c_str();
     // "on" and "off" read as 1 and 0 whatever their case; all other text goes to valueOf32, so
@@ -92,9 +114,10 @@
 TEST_F(ConfigReaderTest, RandomFilesLoadAsTheModelSays) {
     std::mt19937 rng(5);
     // "=" and "\n" appear twice to weight them; "\xff" and "\x80" check how high bytes are
-    // classed.
+    // classed. "-", "5dch", "0x10" and "101b" bring signs and radix letters into the values.
     char const* const tokens[] = {"a", "b", "on", "OfF", "12", "FFh", "=",    "=",
-                                  "#", " ", "\t", "\r",  "\n", "\n",  "\xff", "\x80"};
+                                  "#", " ", "\t", "\r",  "\n", "\n",  "\xff", "\x80",
+                                  "-", "5dch", "0x10", "101b"};
     char const *const ends[] = {"a", "b", "x%%y", "on", ""}, *const sizes[] = {"", "l", "h", "hh"};
     // ~0ul / 3 needs every bit of a 64-bit long; with a 32-bit long it is 0x55555555.
     unsigned long const indexes[] = {0, 12, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, ~0ul / 3};
@@ -104,7 +127,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string f;
         for (auto n = rng() % 200; n > 0; --n)
-            f += rng() % 40 ? std::string(tokens[rng() % 16])
+            f += rng() % 40 ? std::string(tokens[rng() % 20])
                             : std::string(rng() % 2 ? 1 : 1000 + rng() % 50, "v\0"[rng() % 2]);
         Model m;
         CaptureStdout();
@@ -127,14 +150,38 @@
                                            : String().format(p.c_str(), unsigned(index)));
             // The && draws emplace only on an odd number, so the tag is added half the time and
             // only when the model lacks it.
-            bool const fresh = rng() % 2 && m.emplace(tag, "v w").second; // added when fresh
-            ASSERT_TRUE(!fresh || reader.add(str(tag), String("v w")));
+            char const* const words = numbers[std::size_t(round + probe) % std::size(numbers)].words;
+            bool const fresh = rng() % 2 && m.emplace(tag, words).second; // added when fresh
+            ASSERT_TRUE(!fresh || reader.add(str(tag), String(words)));
             // An indexed lookup must match a plain lookup of the formatted tag; when the tag is
             // absent it gives the defaults "-" and 42.
             ASSERT_EQ(text(reader.getIndexedValue(str(p), index, String("-"))) + "=" +
                           std::to_string(reader.getIndexedValueAsInt(str(p), index, 42)),
                       m.count(tag) ? shown(m[tag]) : "-=42");
         }
+    }
+}
+
+// Each number text gives its written-out value, loaded from a file or added, by plain and by
+// indexed lookup; shown(), the random test's reference, must agree.
+TEST_F(ConfigReaderTest, NumberTextsGiveTheirWrittenOutValues) {
+    // The blanks around each text must be gone before its last character is taken as the radix.
+    std::string f;
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        f += "n" + std::to_string(i) + " = \t" + numbers[i].words + " \r\n";
+    ConfigReader reader;
+    ASSERT_TRUE(reader.initialize(write(f), std::size(numbers)));
+    String const loaded("n%lu"), added("m%lu");
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        auto const& [words, number] = numbers[i];
+        SCOPED_TRACE(words);
+        std::string const tag = "n" + std::to_string(i);
+        EXPECT_EQ(get(reader, tag), words);
+        EXPECT_EQ(reader.getValueAsInt(str(tag), 42), number);
+        EXPECT_EQ(reader.getIndexedValueAsInt(loaded, i, 42), number);
+        EXPECT_TRUE(reader.add(str("m" + std::to_string(i)), String(words)));
+        EXPECT_EQ(reader.getIndexedValueAsInt(added, i, 42), number);
+        EXPECT_EQ(shown(words), std::string(words) + "=" + std::to_string(number));
     }
 }
 
@@ -212,8 +259,14 @@
         // add's answer must agree with whether "d" can be read back.
         EXPECT_EQ(added, get(reader, "d") == "4");
         // Each entry is either absent or has its whole value, never part of it.
-        for (auto const& [tag, value] : Model{{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4"}})
-            EXPECT_TRUE(get(reader, tag) == "<absent>" || get(reader, tag) == value) << tag;
+        for (auto const& [tag, value] : Model{{"a", "1"}, {"b", "22"}, {"c", "333"}, {"d", "4"}}) {
+            std::string const got = get(reader, tag);
+            EXPECT_TRUE(got == "<absent>" || got == value) << tag;
+            // The integer lookup agrees: the default when absent, else the whole value's number.
+            EXPECT_EQ(reader.getValueAsInt(str(tag), 42),
+                      got == "<absent>" ? 42 : std::stol(value))
+                << tag;
+        }
     });
     // More than four distinct failure points must be injected.
     EXPECT_GT(injected, 4);
